The image tests that expect nothing to be drawn can miss a wrongly drawn picture. The test for unloadable images looks for dark pixels only, so a yellow, cyan or magenta picture on the white page passes unnoticed. Drawing a resource whose registration failed checks just the return value. Both should fail when a bright picture appears, because a failed draw must leave the page untouched.

The check for unloadable images compares `render_testing::InkBounds(*canvas_)` with an empty `Rect`. `InkBounds` collects the pixels that `IsInk` accepts, and `IsInk` accepts a visible pixel only when its red, green and blue add up to less than 480. That suits dark marks on a white page, but it does not answer whether anything was drawn. The failed draw of the resource `"broken"` is weaker still, since only the `false` result is checked and the canvas is never read.

Take a failed draw that nevertheless paints the control yellow. Each such pixel is `0xFFFFFF00`, whose channels add up to 510, so `InkBounds` returns an empty rectangle and the present check passes. Magenta adds up to 510 as well. That matters for `"broken"`, because the same test has just drawn a magenta picture: if a mix-up painted that picture again while returning `false`, the test would stay green. Even `InkBounds` would not notice it there.

The useful question is which pixels differ from the page, so I want a fixture method, `PaintedBounds`, that unites every pixel of `canvas_` that is not `Near` to `kPage`. For the yellow example it gives the painted area instead of an empty rectangle, and for an untouched page it gives `Rect{}`. I reuse `Near` so that the method has the same colour tolerance as `ExpectPixels`. Raising the threshold in `IsInk` is the wrong remedy, because that helper is shared and its meaning of dark ink probably matters to text tests, where pale antialiased edges should not count. A few more probes through `ExpectPixels` would also be weaker, since a stray picture could land between them.

A check that expects an empty result can pass for the wrong reason, for instance if the scan itself were faulty. I therefore also want the unloadable-image test to draw a real yellow picture at the end and expect `PaintedBounds` to be `10,5,70,45`, the default control rectangle of `Draw`. This pins down that the scan sees a bright colour and that its right and bottom edges are exclusive, as they are elsewhere in `Rect`. Because it runs after the loop, it cannot affect the failed lookups.

A pure white picture still cannot be told from the white page, but the fixture's pictures use strong colours, so that limit is acceptable. The program itself needs no change: `DrawImage` is documented to draw nothing when it returns `false`, and the sharper checks hold it to exactly that. For `"broken"`, the new expectation belongs directly after the failed `Draw(spec)`, because each `Draw` replaces `canvas_` and the magenta page from the earlier draw is then gone.

@@ -68,6 +68,18 @@
       SCOPED_TRACE(testing::Message() << "at " << probe.point.x << "," << probe.point.y);
       EXPECT_PRED2(Near, canvas_->PixelAt(probe.point), probe.expected);
     }
+  }
+  // The smallest rectangle holding every pixel that differs from the page; empty when there is
+  // none. InkBounds sees dark pixels only, so it would miss a yellow, cyan or magenta picture.
+  Rect PaintedBounds() {
+    const ui::Size size = canvas_->size();
+    Rect painted;
+    for (int y = 0; y < size.cy; ++y) {
+      for (int x = 0; x < size.cx; ++x) {
+        if (!Near(canvas_->PixelAt({x, y}), kPage)) painted = painted.Union({x, y, x + 1, y + 1});
+      }
+    }
+    return painted;
   }
 
   testing_support::TempDir dir_;
@@ -189,8 +201,14 @@
     // Each spec sets just one of the two names, so the sum is the one in use.
     SCOPED_TRACE(spec.file + spec.res);
     EXPECT_FALSE(Draw(spec));
-    EXPECT_EQ(render_testing::InkBounds(*canvas_), Rect{});
-  }
+    EXPECT_EQ(PaintedBounds(), Rect{});
+  }
+
+  // The check above has to be able to fail: a bright picture that does load is seen over the whole
+  // control.
+  ASSERT_TRUE(WriteTestPng(dir_.File("yellow.png"), 2, 2, [](int, int) { return kYellow; }));
+  ASSERT_TRUE(Draw(File("yellow.png")));
+  EXPECT_EQ(PaintedBounds(), (Rect{10, 5, 70, 45}));
 }
 
 TEST_F(ImageTest, AMissingFileIsFoundOnceWritten) {
@@ -216,6 +234,8 @@
   // An id whose registration failed stays unknown to drawing.
   spec.res = "broken";
   EXPECT_FALSE(Draw(spec));
+  // Nor may the magenta picture drawn before appear in its place.
+  EXPECT_EQ(PaintedBounds(), Rect{});
 }
 
 }  // namespace
